WideSeries is meant to fault wherever the double series would. With a random generator, however, an operation that overflows while it is rounded towards zero quietly yields the largest finite number, and later terms and the sum are built on that wrong value. A NaN x is also reported as an overflow, where the double series calls it an invalid operation. Please make every overflow raise an Overflow fault for the operation that caused it, whichever way it is rounded, and make NaN raise InvalidOperation. Sums that stay in range must not change.

Settle decides whether an operation has left the range by looking only at the value it receives: if that value is infinite or NaN, it throws. This is sound when rounding to nearest, because MPFR then returns an infinity on overflow. It is not sound for directed rounding. When a positive result overflows under MPFR_RNDD, or a negative one under MPFR_RNDU, MPFR returns the largest finite number of that sign and signals the overflow only through its overflow flag. Settle never reads that flag, so the overflow passes as an ordinary result.

Directed rounding is exactly what WideSeries uses when it is given a generator: each operation then rounds towards plus or minus infinity at random. The power of 2x and the factorial are formed as positive numbers, so a downward rounding at the point of overflow hides the fault. The class promises an ArithmeticFault where a term leaves the range, and at present that promise depends on a random bit.

Take x = 100 and n = 67. The power is 200^134, about 2^1024.28, which is beyond the range. If the rounding is MPFR_RNDD, mpfr_pow_si returns the largest finite number, Settle sees neither an infinity nor a NaN, and the term comes out about 17 percent too small before it is added to the sum. With the flag checked, the same call throws Overflow for FaultOperation::Power, and nothing is added. If the rounding is MPFR_RNDU, the result is infinite and the call throws today as well.

The factorial has the same problem. At n = 86 it is 170! and is multiplied by 171, which gives about 1.24e309, beyond the largest double of about 1.8e308. Rounded down, it sticks at the largest finite number, and a second downward rounding leaves it there after the factor 172. The division then uses a factorial more than a thousand times too small. With the new check, the first of the two products throws Overflow for FaultOperation::Multiplication. The double series also faults from n = 86 on, so the two agree again.

The second mismatch is the kind of fault. Settle gives FaultKind::Overflow for a NaN, while the double series goes through Checked, which reports a NaN as InvalidOperation. The case I can see reaching this is a NaN x: doubling it gives a NaN, and the constructor throws Overflow today. It will throw InvalidOperation for the same operation, FaultOperation::Multiplication. I test for NaN first, so the two kinds stay distinct.

The overflow flag belongs to the thread and stays raised until something clears it, so it means something only if it is cleared just before the operation it is to judge. The present shape does not allow that, because the MPFR call is an argument of Settle and has already run by the time Settle's body starts. Clearing the flag at the end of Settle would not be enough either, since a flag left raised by earlier work on the thread would be blamed on the first operation here. I therefore replace Settle with Perform, which receives the operation as a callable, clears the flag, runs the callable, reads the flag, subnormalizes and then checks.

I also considered comparing the result with the largest finite number. That is wrong, because a value slightly above that number but below 2^1024 may legitimately round down to it without any overflow. MPFR raises the flag only when the result, rounded as if the exponent were unbounded, exceeds the range, which is exactly the distinction needed. Widening the exponent range for each operation and checking afterwards would also work, but it would complicate the narrowed range that gradual underflow relies on.

The infinity check has to stay beside the flag. An infinite x is doubled exactly to an infinity, and MPFR does not raise the overflow flag for an exact infinite result. With the flag alone, the constructor would accept it. Keeping both conditions means an infinite x still throws Overflow.

Results that stay in range are unaffected. Perform passes the same operands, the same rounding and the ternary value to the same MPFR functions, and mpfr_subnormalize still runs before the checks. Each call site still calls Rounding() once per operation and in the same order, so a seeded generator should give the same sequence of roundings. The branch that takes its power from CheckedPower does not go through Perform and stays as it is.

One side effect remains: Perform clears the calling thread's overflow flag. Code that raised the flag before using a WideSeries and reads it afterwards would lose it. That is probably nobody, since the program reports overflow through ArithmeticFault, but a search for mpfr_overflow_p elsewhere would settle it. Underflow and the other flags are not cleared.

Tests should run x = 1 with many seeds and require that the 86th call to Next always throws Overflow in a multiplication, because a single seed could pass by luck today. The same loop at x = 100 should require a power overflow at the 67th call. A NaN x should give InvalidOperation and an infinite x Overflow, both from the constructor. A run at 53 bits without a generator should still match the double series to the bit.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the double series in MPFR at a chosen precision. While a WideSeries lives, DoubleRange
- * narrows the thread's exponent range to a double's, and Settle rounds each result into that
- * range, so overflow faults as it would in doubles. Each Next multiplies the factorial by (2n - 1)
- * and 2n, forms the power of 2x, negates it for odd n, divides, and adds to the sum.
+ * narrows the thread's exponent range to a double's, and Perform rounds each result into that
+ * range, so overflow faults as it does in the double series, whichever way the result is rounded.
+ * Each Next multiplies the factorial by (2n - 1) and 2n, forms the power of 2x, negates it for
+ * odd n, divides, and adds to the sum.
  */
 #include "analysis/wideseries.h"
 
@@ -17,13 +18,25 @@
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 constexpr mpfr_exp_t kDoubleEmin = -1073;
 
-// Rounds an operation's result into a p-bit format of a double's range, as
-// IEEE arithmetic would: gradual underflow, and a fault beyond the largest.
-void Settle(mpfr_ptr value, int ternary, mpfr_rnd_t rounding, FaultOperation operation) {
+// Sets `value` by compute(value, rounding), which returns MPFR's ternary value,
+// and rounds it into a p-bit format of a double's range, as IEEE arithmetic
+// would: gradual underflow, and a fault beyond the largest. A NaN faults as an
+// invalid operation, as Checked has it for doubles.
+template <typename Compute>
+void Perform(mpfr_ptr value, mpfr_rnd_t rounding, FaultOperation operation, Compute compute) {
+    // An overflow rounded towards zero gives the largest finite number, and only MPFR's flag
+    // tells. The flag is the thread's and stays raised, so it is cleared before the operation.
+    mpfr_clear_overflow();
+    const int ternary = compute(value, rounding);
+    const bool overflowed = mpfr_overflow_p() != 0;
     // The operation's ternary value tells mpfr_subnormalize which way the result already rounded,
     // so rounding again to a subnormal's precision does not round twice.
     mpfr_subnormalize(value, ternary, rounding);
-    if (mpfr_inf_p(value) != 0 || mpfr_nan_p(value) != 0) {
+    if (mpfr_nan_p(value) != 0) {
+        throw ArithmeticFault(FaultKind::InvalidOperation, operation);
+    }
+    // An infinite operand gives an infinity without raising the flag.
+    if (overflowed || mpfr_inf_p(value) != 0) {
         throw ArithmeticFault(FaultKind::Overflow, operation);
     }
 }
@@ -46,9 +59,10 @@
     : random_(random), doubledX_(bits), factorial_(bits), term_(bits), sum_(bits) {
     MpfrNumber exactX(kDoubleBits);
     mpfr_set_d(exactX.get(), x, MPFR_RNDN);
-    const mpfr_rnd_t rounding = Rounding();
-    Settle(doubledX_.get(), mpfr_mul_si(doubledX_.get(), exactX.get(), 2, rounding), rounding,
-           FaultOperation::Multiplication);
+    Perform(doubledX_.get(), Rounding(), FaultOperation::Multiplication,
+            [&exactX](mpfr_ptr result, mpfr_rnd_t rounding) {
+                return mpfr_mul_si(result, exactX.get(), 2, rounding);
+            });
     mpfr_set_ui(factorial_.get(), 1, MPFR_RNDN);
     mpfr_set_ui(sum_.get(), 0, MPFR_RNDN);
 }
@@ -69,9 +83,10 @@
 }
 
 void WideSeries::Multiply(mpfr_ptr value, long factor) {
-    const mpfr_rnd_t rounding = Rounding();
-    Settle(value, mpfr_mul_si(value, value, factor, rounding), rounding,
-           FaultOperation::Multiplication);
+    Perform(value, Rounding(), FaultOperation::Multiplication,
+            [factor](mpfr_ptr result, mpfr_rnd_t rounding) {
+                return mpfr_mul_si(result, result, factor, rounding);
+            });
 }
 
 void WideSeries::Next() {
@@ -84,17 +99,20 @@
         mpfr_set_d(term_.get(), CheckedPower(mpfr_get_d(doubledX_.get(), MPFR_RNDN), Index() * 2),
                    MPFR_RNDN);
     } else {
-        const mpfr_rnd_t rounding = Rounding();
-        Settle(term_.get(), mpfr_pow_si(term_.get(), doubledX_.get(), 2 * n, rounding), rounding,
-               FaultOperation::Power);
+        Perform(term_.get(), Rounding(), FaultOperation::Power,
+                [this, n](mpfr_ptr result, mpfr_rnd_t rounding) {
+                    return mpfr_pow_si(result, doubledX_.get(), 2 * n, rounding);
+                });
     }
     if (n % 2 == 1) {
         mpfr_neg(term_.get(), term_.get(), MPFR_RNDN);  // exact
     }
-    mpfr_rnd_t rounding = Rounding();
-    Settle(term_.get(), mpfr_div(term_.get(), term_.get(), factorial_.get(), rounding), rounding,
-           FaultOperation::Division);
-    rounding = Rounding();
-    Settle(sum_.get(), mpfr_add(sum_.get(), sum_.get(), term_.get(), rounding), rounding,
-           FaultOperation::Addition);
+    Perform(term_.get(), Rounding(), FaultOperation::Division,
+            [this](mpfr_ptr result, mpfr_rnd_t rounding) {
+                return mpfr_div(result, result, factorial_.get(), rounding);
+            });
+    Perform(sum_.get(), Rounding(), FaultOperation::Addition,
+            [this](mpfr_ptr result, mpfr_rnd_t rounding) {
+                return mpfr_add(result, result, term_.get(), rounding);
+            });
 }
